The end-to-end tests for the keyword tool window barely cover loading a category tree when another one is already on screen. Every table a user picks after the first goes through that situation. Please add cases for it: the shown tree stays until the next table's reply is in, for each of the eight tables. Several quick choices end with the last table's tree, and an older reply that arrives late does not replace a newer tree. Closing the window while a shown tree is being reloaded should also end the load cleanly.

The keyword tool window shows a category tree that belongs to whichever table is chosen in 组合框_分类选择, and a click on a notebook tab loads it. The case I care about is the second load and every later one, when a tree is already on screen. That is ordinary use, because someone browsing categories picks one table after another. A program that handles an empty tree correctly can still get this wrong, by blanking the tree too early or by letting an old reply overwrite a new one.

The present lines touch this only at the edges. The loop of ten quick switches chooses `(i + 3) % 8` each time, so for `i` equal to 9 the last choice is 4, which is TR_SP in `kTableTopIds`. The loop passes through every table, but the one it ends on is always the same. The trees of the other seven tables probably get no full comparison there, and that still has to be checked against the rest of that test.

The table of runs in the closing test has the same limit. Its "category tree" entry is a single click on page 2 in a window that has just been opened, so the load it interrupts is the first one. No entry interrupts a reload while the window still holds the items of an earlier tree. That state differs in a way that matters, because there are tree items to destroy as well as a pending fetch to end.

I want one small step that all the new cases share: choose an entry and click the category page's tab. `LoadTableTree` does exactly that. It sets the combo box index and then sends a real click through the window, so the load takes the same road as a user's input. It relies on a click on the tab already shown counting as a click, which the program's page event is probably built to do, since otherwise a user could not reload without leaving the page.

`WaitForTree` is the matching wait. It computes the expected lines once with `ExpectedTree` and then compares the whole shown tree against them. Waiting for a non-zero item count is enough when the tree starts empty, but it is useless here: the old tree already satisfies it, so the wait would return at once and prove nothing. Comparing the full content also catches leftovers of the previous table, because headings that were not removed would make the lists differ.

The first new case walks through all the tables with each reply delayed by 1000 ms. For table 0 the expected content before the reply is an empty list. For table 1 it is the TR_FS tree, which must still be there right after the click and again 300 ms after the request has been recorded. Only then does the case wait for the TR_SM tree. It goes on in the same way up to TR_ZH, so each table's tree is compared in full.

In that case I also check the last request's target for the table's `topId`, written with the trailing `&` so that one id cannot match as the prefix of a longer one. For table 2 the target has to contain `topId=TR_HZP&`. Without this check, a wrong tree would leave open whether the request or the display is at fault.

I deliberately do not count requests in these cases. Choosing an entry in the combo box might start a load by itself, and the remark beside `setCurrentIndex` in the ten-switch loop says that this is not what is tested there. An exact count would turn an unrelated detail into a failure. Waiting until `RankingRequests()` is above zero, and then looking at the newest target, holds either way.

The second case presses on with quick choices over a shown tree. It loads TR_FS without a delay, sets an 800 ms delay, and then loads tables 1 to 7 about 90 ms apart. The last click falls at roughly 540 ms, so its reply is due at about 1340 ms. After the loop I serve events for another 400 ms, which ends at about 1030 ms. By then the replies for the first three choices are due, and the TR_FS tree must still be showing. After that only the TR_ZH tree may appear, and it must remain once everything else has come in.

The third case covers an order that equal delays do not produce. When every reply takes equally long, an older one normally arrives before a newer one. Here I use a fault with `times` set to 1, so only one request is held for 1200 ms and later ones are answered at once. With the pair 1 and 4, the TR_SP tree appears quickly while the TR_SM reply is still on its way. After 1800 ms of further events that late reply is in, and the tree must still be TR_SP's.

I run that case with a second pair, 6 and then 2, in the same window. That makes the chosen index go down as well as up, and the second round starts from a tree that the first round left behind. Two pairs are enough, because the walk through the tables already compares every tree. Each pair costs about two seconds, so trying all combinations would slow the suite for little gain.

For closing, I add an entry to the existing runs rather than write a separate test, since the loop there already does the opening, delaying and closing. The new entry first clears the faults and waits for a tree, then sets the 800 ms delay, clears the recorded requests and clicks the tab again. It stays on the same table on purpose. The loop probably compares the number of requests before and after closing, and a change in the combo box could add a request at an awkward moment.

The literal 8 in the ten-switch loop becomes `kTableCount`, taken from the size of `kTableTopIds`. The new cases need the same number for their bounds, and repeating the literal would let them drift apart if a table were ever added. The value is still 8, so the loop chooses the same entries in the same order and ends on 4 as it does today. `std::size` comes from `<iterator>`, which I include explicitly.

The main risk in cases like these is timing on a busy machine. Each check that the old tree is still there needs the reply to be clearly later than the check, so I keep a margin of roughly 700 ms in the walk and about 300 ms in the quick choices. The waits for a new tree use the 5000 ms limit, well above any delay set here. I leave out any bound on how long the window thread is held, because these cases are about what the tree shows.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -53,6 +54,7 @@
 const char kSuggestionPath[] = "/sug";
 // topId of each entry of 组合框_分类选择.
 const char* const kTableTopIds[] = {"TR_FS", "TR_SM", "TR_HZP", "TR_MY", "TR_SP", "TR_WT", "TR_JJ", "TR_ZH"};
+constexpr int kTableCount = static_cast<int>(std::size(kTableTopIds));
 
 // "\uXXXX" escapes of a page decoded to UTF-8, independently of the program.
 std::string DecodeEscapes(const std::string& s) {
@@ -162,6 +164,19 @@
   }
   QTabWidget* ToolTabs() const { return InTool<QTabWidget>("选择夹1"); }
   QTreeWidget* Tree() const { return InTool<QTreeWidget>("树型框1"); }
+  // Chooses entry `table` of 组合框_分类选择 and clicks the category page's
+  // tab, which loads that table's tree (also when the page is shown already).
+  void LoadTableTree(int table) {
+    auto* choice = InTool<QComboBox>("组合框_分类选择");
+    ASSERT_NE(choice, nullptr);
+    choice->setCurrentIndex(table);
+    RealTabClick(ToolTabs(), 2);
+  }
+  // Waits until the tree shows entry `table` and nothing else.
+  bool WaitForTree(int table) {
+    const std::vector<std::string> expected = ExpectedTree(kTableTopIds[table]);
+    return WaitUntil([&] { return ShownTree(Tree()) == expected; });
+  }
   Rows RowsOf(const Window& window, const std::string& name) const {
     Rows rows;
     for (const auto& row : ListControl(window, name).Rows()) {
@@ -290,7 +305,7 @@
   auto* table = InTool<QComboBox>("组合框_分类选择");
   int lastTable = 0;
   for (int i = 0; i < 10; ++i) {
-    lastTable = (i + 3) % 8;
+    lastTable = (i + 3) % kTableCount;
     table->setCurrentIndex(lastTable);  // read at the switch; choosing by itself is not what is tested here
     RealKey(bar, Qt::Key_Tab, Qt::ControlModifier);
     ServeEvents(90);
@@ -308,6 +323,69 @@
   std::printf("[ measure  ] ten switches: window thread held at most %lld ms (longest gap %lld ms)\n",
               static_cast<long long>(held), static_cast<long long>(meter.longestWallGap()));
   EXPECT_LT(held, kWindowGapBoundMs);
+}
+
+// One table after another: the tree shown stays whole until the next table's
+// reply is in, and then only the next table's tree shows.
+TEST_F(KeywordFaultsTest, TheShownTreeStaysUntilTheNextTableIsIn) {
+  OpenTool();
+  DelayReplies(kRankingPath, 1000);
+  std::vector<std::string> before;  // the tree is empty before the first table
+  for (int table = 0; table < kTableCount; ++table) {
+    SCOPED_TRACE(kTableTopIds[table]);
+    platform().ClearRequests();
+    LoadTableTree(table);
+    EXPECT_EQ(ShownTree(Tree()), before) << "changed at the click";
+    ASSERT_TRUE(WaitUntil([&] { return RankingRequests() > 0; }));
+    ServeEvents(300);
+    EXPECT_EQ(ShownTree(Tree()), before) << "changed before the reply came";
+    ASSERT_TRUE(WaitForTree(table));
+    EXPECT_NE(Targets("top.taobao.com").back().find(std::string("topId=") + kTableTopIds[table] + "&"),
+              std::string::npos);
+    before = ExpectedTree(kTableTopIds[table]);
+  }
+}
+
+// Tables chosen in quick succession over a shown tree: it stays while the
+// replies of the passed-over tables come in, and gives way to the last one's.
+TEST_F(KeywordFaultsTest, QuickChoicesOverAShownTreeEndWithTheLastTable) {
+  OpenTool();
+  LoadTableTree(0);
+  ASSERT_TRUE(WaitForTree(0));
+  const std::vector<std::string> before = ExpectedTree(kTableTopIds[0]);
+  DelayReplies(kRankingPath, 800);
+  for (int table = 1; table < kTableCount; ++table) {
+    SCOPED_TRACE(kTableTopIds[table]);
+    LoadTableTree(table);
+    ServeEvents(90);
+    EXPECT_EQ(ShownTree(Tree()), before);
+  }
+  ServeEvents(400);  // the first replies are in by now, the last is not
+  EXPECT_EQ(ShownTree(Tree()), before);
+  ASSERT_TRUE(WaitForTree(kTableCount - 1));
+  ServeEvents(1000);
+  EXPECT_EQ(ShownTree(Tree()), ExpectedTree(kTableTopIds[kTableCount - 1]));
+}
+
+// A reply overtaken by that of a table chosen later changes nothing when it
+// comes in at last.
+TEST_F(KeywordFaultsTest, ALateOlderReplyLeavesTheNewerTree) {
+  const struct {
+    int older;
+    int newer;
+  } cases[] = {{1, 4}, {6, 2}};
+  OpenTool();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(kTableTopIds[c.older]) + " then " + kTableTopIds[c.newer]);
+    platform().SetFault(kRankingPath, {.kind = SampleFaultKind::Delay, .delayMs = 1200, .times = 1});
+    platform().ClearRequests();
+    LoadTableTree(c.older);
+    ASSERT_TRUE(WaitUntil([&] { return RankingRequests() > 0; }));
+    LoadTableTree(c.newer);
+    ASSERT_TRUE(WaitForTree(c.newer));
+    ServeEvents(1800);  // the older reply is in by now
+    EXPECT_EQ(ShownTree(Tree()), ExpectedTree(kTableTopIds[c.newer]));
+  }
 }
 
 // Turning the page by keys or by an assistive tool loads the category tree as
@@ -458,6 +536,15 @@
          RealClick(InTool("按钮_分类采集"));
        }},
       {"category tree", kRankingPath, "top.taobao.com", [&] { RealTabClick(ToolTabs(), 2); }},
+      {"category tree over a shown one", kRankingPath, "top.taobao.com",
+       [&] {
+         platform().ClearFaults();
+         RealTabClick(ToolTabs(), 2);
+         ASSERT_TRUE(WaitUntil([&] { return Tree()->topLevelItemCount() > 0; }));
+         DelayReplies(kRankingPath, 800);
+         platform().ClearRequests();
+         RealTabClick(ToolTabs(), 2);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.run);
